The report that `compact` prints misstates sequences that have no image. When such a sequence is left as it is, its line reads "0 -> 0 bytes", as if it took no memory. When the document as a whole still cannot have an image, for example because of the sequence `--sequence` left out, the line of a sequence that does have one gives no hint of it and reads as if everything fits. Lines should say "no image" instead of zero sizes, and should say when the document has no image, and why. The written file, exit codes and other lines stay the same.

The summary loop in `compact` has two forms for a sequence's line. If `inputHasNoImage` is set and the sequence changed, it prints "no image", the reason in parentheses and the size after. In every other case it prints `bytesBefore`, an arrow, `bytesAfter` and the note from `whyUnchanged`. The second form assumes that both numbers are real sizes, and that assumption fails for a sequence that has no image and was not changed.

`CompactionResult` documents `bytesBefore` as 0 when there is no image, and `bytesAfter` as equal to `bytesBefore` unless the status is `Compacted`. So for an unchanged sequence without an image both fields are 0, and that 0 means there is no size to give. The loop prints it as a measurement. The user reads that the sequence costs nothing, when in fact the module cannot hold it at all.

Take a sequence with status `CannotBuild` because it has too many loops. `kMaxLoopsPerSequence` is 20, so the present line is "sequence 1: 0 -> 0 bytes (left as it is: no image possible, more than 20 loops)". The first half contradicts the second. With the new code the line is "sequence 1: no image (left as it is: no image possible, more than 20 loops)". I keep the parenthesised note word for word, because a script or a test may search for it.

The `Endless` status is worse, because there the missing image is not mentioned at all. A sequence can be too long to search and also exceed a limit of the image. For one with more than 500 steps, the present line is "sequence 0: 0 -> 0 bytes (left as it is: its playback does not end or is too long)". The new line starts with "sequence 0: no image (more than 500 steps)" and then carries the same note, so both facts reach the user.

The second weakness is the suffix about the whole image. It is printed only when `excessAfter()` is above 0, and `excessAfter()` compares `imageAfter` with the capacity. `DocumentCompaction` documents the image length as 0 with no image, so a document that cannot be built has an excess of 0. That is the same value as for a document that fits, and the loop stays silent in both cases.

This matters most with `--sequence`. Suppose the user compacts sequence 0 from 40 to 30 bytes while sequence 1 has more than 20 loops. Sequence 1 has no result, so the loop skips it, and the only output is "sequence 0: 40 -> 30 bytes". Nothing suggests that an upload of the written file cannot work. The new line is "sequence 0: 40 -> 30 bytes, the document has no image (more than 20 loops)".

To detect this I could test `imageAfter == 0`, but that value does not carry the reason. It may also be 0 for a document that merely has nothing to send, such as one with two empty sequences, and that is no failure. `buildDataImage` reports an `ImageOutcome` that separates these cases, so I ask it about `result.document`. I pass `kUnlimitedCapacity` because an image that is too large is already covered by the excess suffix. Only `TooManyLoops`, `TooManyRows` and `Overflow` count as having no image, and these are the outcomes `noImageText` has words for.

The cost is one more build of the image after the search. A build is a single pass over the rows and is probably negligible beside the compaction itself. Carrying the outcome in `DocumentCompaction` would avoid it, but that would change a structure other code shares for the sake of one printed line. The build has to use the same module code as the compaction, so I give that value a name and pass it to both calls.

The document suffix goes on the lines of sequences that have an image themselves. A sequence without one already says so on its own line, and repeating it there would add noise. When both sequences are compacted and only sequence 1 fails, the line of sequence 0 gets the suffix as well. That matches how the excess is treated, since it too belongs to the whole document and appears on each line.

The choice of words for the sizes moves into a helper, `sizesText`, which handles the four combinations in one place. With an image before, it gives the two numbers as today. Without one but with a changed sequence, it gives the reason and the size after, again as today. Without one and unchanged, it gives "no image" with the reason, except for `CannotBuild`, where `whyUnchanged` already states the reason and saying it twice would only lengthen the line.

An empty sequence needs care, because its 0 bytes are a true size. It should have no `inputHasNoImage`, so it still prints "0 -> 0 bytes", and this is why the test is on the optional and not on the number. The exit code also stays `kOk`: the file has been stored by then, and leaving a sequence as it is counts as a normal result of this command.

Tests should pin the `CannotBuild` line without "0 -> 0 bytes", and an `Endless` sequence of more than 500 steps whose line names both problems. A third case should compact one sequence while the other has more than 20 loops, and expect the document suffix with its reason. It is also worth checking that a document with an image, or one with two empty sequences, gets no such suffix, and that a rewritten sequence whose input had no image keeps its present wording.

@@ -3,8 +3,8 @@
  * index. compact loads the document and hands it to compactDocument with the document's vehicle
  * options, its module code and the default capacity. It writes the result in the input's on-time
  * form, then prints one line per sequence that was compacted. A failed check stops the command
- * before anything is written. noImageText and whyUnchanged turn a CompactionResult into the words
- * added to that sequence's line.
+ * before anything is written. sizesText and whyUnchanged turn a CompactionResult into the words of
+ * that sequence's line; noImageText names the reason when a sequence or the document has no image.
  */
 #include <QCommandLineParser>
 #include <QTextStream>
@@ -48,7 +48,7 @@
     return parsed;
 }
 
-// Why a sequence has no image, in the words of the tool's other messages.
+// Why a sequence or a document has no image, in the words of the tool's other messages.
 QString noImageText(ImageOutcome outcome) {
     // The default covers every outcome besides the two counted limits.
     switch (outcome) {
@@ -61,6 +61,42 @@
     }
 }
 
+// Whether the sequence has an image as it is written out, so that bytesAfter is a real size.
+bool hasImageAfter(const CompactionResult& result) {
+    return result.changed() || !result.inputHasNoImage;
+}
+
+// What the sequence takes in the image before and after. Without an image the result holds 0
+// bytes, which is no size: the words "no image" take its place.
+QString sizesText(const CompactionResult& result) {
+    const QString after = QStringLiteral(" -> %1 bytes").arg(result.bytesAfter);
+    if (!result.inputHasNoImage) return QString::number(result.bytesBefore) + after;
+    // The note of whyUnchanged already gives the reason here.
+    if (result.status == CompactionResult::Status::CannotBuild) return QStringLiteral("no image");
+    const QString none = QStringLiteral("no image (%1)").arg(noImageText(*result.inputHasNoImage));
+    if (!hasImageAfter(result)) return none;
+    return none + after;
+}
+
+// Why the whole document has no image, however large the memory; nothing when it has one or when
+// there is nothing to send.
+std::optional<ImageOutcome> whyNoDocumentImage(const Document& document,
+                                               const VehicleOptions& options, int moduleCode) {
+    const ImageOutcome outcome =
+        buildDataImage(document, options, moduleCode, kUnlimitedCapacity).outcome;
+    switch (outcome) {
+        case ImageOutcome::TooManyLoops:
+        case ImageOutcome::TooManyRows:
+        case ImageOutcome::Overflow:
+            return outcome;
+        case ImageOutcome::Ok:
+        case ImageOutcome::NothingToSend:
+        case ImageOutcome::Capacity:
+            break;
+    }
+    return std::nullopt;
+}
+
 QString whyUnchanged(const CompactionResult& result) {
     // Compacted needs no note. CheckFailed is reported and ends the command before any line is
     // printed.
@@ -70,6 +106,7 @@
         case CompactionResult::Status::CannotBuild:
             return QStringLiteral(" (left as it is: no image possible, %1)")
                 .arg(noImageText(*result.inputHasNoImage));
+        // Such rows may have no image either; sizesText says so.
         case CompactionResult::Status::Endless:
             return QStringLiteral(" (left as it is: its playback does not end or is too long)");
         case CompactionResult::Status::Compacted:
@@ -90,9 +127,9 @@
     if (const int code = loadKvsFile(command, a->file, &document); code != kOk) return code;
 
     const VehicleOptions options = optionsForDocument(document, {}, 2, 2);
+    const int moduleCode = moduleCodeForModel(document.model).value_or(0);
     const DocumentCompaction result =
-        compactDocument(document, a->sequence, options,
-                        moduleCodeForModel(document.model).value_or(0), kDefaultCapacity);
+        compactDocument(document, a->sequence, options, moduleCode, kDefaultCapacity);
     if (result.checkFailed()) {
         complain(command, a->file,
                  QStringLiteral("the compacted rows did not play the same; nothing written"));
@@ -104,24 +141,28 @@
         code != kOk)
         return code;
 
+    // excessAfter is 0 both for a document that fits and for one without an image, so the second
+    // case is asked for on its own. The cause can be a sequence that gets no line below.
+    const std::optional<ImageOutcome> noDocumentImage =
+        whyNoDocumentImage(result.document, options, moduleCode);
+
     QTextStream out(stdout);
     for (int t = kWelcome; t <= kGoodbye; ++t) {
         // Sequences compactDocument left without a result, such as the one not chosen by
         // --sequence, get no line.
         if (!result.sequences[t]) continue;
         const CompactionResult& s = *result.sequences[t];
-        out << "sequence " << t << ": ";
         // When the input had no image, there is no "before" size. The line then reads like
         // "sequence 1: no image (more than N steps) -> 812 bytes".
-        if (s.inputHasNoImage && s.changed())
-            out << "no image (" << noImageText(*s.inputHasNoImage) << ") -> " << s.bytesAfter
-                << " bytes";
-        else
-            out << s.bytesBefore << " -> " << s.bytesAfter << " bytes" << whyUnchanged(s);
+        out << "sequence " << t << ": " << sizesText(s) << whyUnchanged(s);
         // excessAfter belongs to the whole document, so it is repeated on each sequence's line.
+        // So is a missing image of the document, except where the line already says "no image"
+        // of the sequence itself.
         if (result.excessAfter() > 0)
             out << ", the image still " << result.excessAfter() << " bytes above "
                 << result.capacity;
+        else if (noDocumentImage && hasImageAfter(s))
+            out << ", the document has no image (" << noImageText(*noDocumentImage) << ")";
         out << "\n";
     }
     return kOk;
